The error messages of ObjectPoolManager do not give a content author enough to act on. A template repeated in `poolables` is reported by name alone, without its positions, and one listed three times produces two identical lines that both say "twice". The error for a copy that could not be made says nothing about the pool's state. Templates below other objects can share a name and look alike in either message.

Report each repeated template in one line after the list is read, with the true count and positions. Show total and available copies on failure. Include the object path for nested templates. Keep the current wording at the start of the failure message and of the message for a template listed twice.

The two errors this service writes are read by someone fixing scene data or a template, so their text is the whole interface for that person. At present `Start` walks `poolables`, inserts each template's id into a set called `listed`, and logs an error whenever the insert finds the id already there. `GetPoolable` logs the template's name followed by `taken.error` when the pool hands out nothing. Both identify the template only by `GetName()`.

The repeat message fails its reader in two ways. It does not say which entries of `poolables` are involved, so the author has to search the list by hand. It is also wrong as soon as a template appears more than twice, because the word "twice" is fixed and the message is written once per extra entry. The cause is that `listed` only remembers that an id was seen, not where, and that the error is written in the middle of the walk, before the total is known.

Take a root template named Spark at positions 0, 3 and 5. The present code writes the same line two times: "ObjectPoolManager: 'Spark' is listed twice in poolables; it is pooled once". With the new code there is one line: "ObjectPoolManager: 'Spark' is listed 3 times in poolables; it is pooled once (poolables[0], poolables[3], poolables[5])". If Spark stands only at 0 and 3, the line keeps today's sentence exactly and gains " (poolables[0], poolables[3])" at its end.

To get there I replace the set with a map from template id to the positions where it stands, using the same `IdHash`. The first walk records each position and makes a pool only for the first occurrence, so pooling behaves as it does now, including the check that skips a template whose pool already exists. The error moves to a second walk over `poolables`, which writes a line only when the entry is the first of several positions. I walk the list again rather than the map, because an unordered map would give the reports in an arbitrary order, while this way they follow the list.

A smaller alternative is to keep the error inside the first walk and add the current index to it. That would name a position, but three entries would still produce two lines, and neither line could state the total. Collecting first costs one small vector per template at start, which hardly matters next to making the pools. The visible consequence is that the repeat errors now come after the pools of the whole list are made, and that a template listed three or more times gives one line instead of several.

For the positions I count from 0 and write them as `poolables[3]`. The engine's own content errors already name array elements this way, for example in the limit check on particle bursts, so a content author sees one convention. Empty entries are still skipped without a message, but they keep their place in the count, because the index is that of the list itself. Skipping them in the numbering would send the author to the wrong entry.

The failure in `GetPoolable` currently reads, for a root template named Bullet, "ObjectPoolManager: 'Bullet': Failed to grow pool". That does not tell whether the pool never managed to make a copy or had been working with a dozen of them. The new text appends the sizes of `GetAll()` and `GetAvailable()`, so with 12 copies made and none free it ends in " (copies in its pool: 12, available: 0)". A total of 0 points towards a template that cannot be copied, while a larger total points towards something that changed later. I print both numbers plainly and do not claim that the remaining copies are in use, since a copy destroyed elsewhere while it was out may still be counted.

Names alone are also ambiguous for a template that sits below another object, because two parents can each have a child called Spark. Both messages therefore add the object path when the transform has a parent, for instance "; object path 'Effects/Spark'". For a root the path would only repeat the name, so nothing is added. I considered putting the path in place of the quoted name, but that would change the start of the message for nested templates. Keeping the name where it is and placing the path inside the closing brackets leaves the opening stable for anyone who searches the log for it.

The wording goes into three small functions in an unnamed namespace. The path note is shared by both messages, and building the list of positions inside `Start` would bury the pooling logic under string handling. No declaration in the header has to change, and `GetPoolable` still returns nullptr after logging a failure.

Tests can capture the log through its sink. A template listed twice should give exactly one error that contains today's sentence and both positions, and three entries with an empty one between them should give one error with "3 times" and the real indices. Two different repeated templates should be reported in the order in which they are first listed. A nested template should show its path, and a root should not. The failure text probably needs a template whose copy cannot be made, and how to arrange that with the real pool still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/object_pool_manager.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -10,6 +11,39 @@
 #include "engine/render/particle_system.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// Tells a template below another object from its namesakes, inside a message's closing
+/// brackets: "; object path 'Effects/Spark'". Empty for a root, whose name says it all.
+std::string PathNote(const engine::SceneObject& object) {
+  if (!object.GetTransform().GetParent()) return {};
+  return "; object path '" + object.Path() + "'";
+}
+
+/// The report of a template that stands at each of `positions` (two or more) in poolables.
+std::string RepeatMessage(const engine::SceneObject& object,
+                          const std::vector<size_t>& positions) {
+  const std::string times =
+      positions.size() == 2 ? "twice" : std::to_string(positions.size()) + " times";
+  std::string entries;
+  for (size_t position : positions) {
+    if (!entries.empty()) entries += ", ";
+    entries += "poolables[" + std::to_string(position) + "]";
+  }
+  return "ObjectPoolManager: '" + object.GetName() + "' is listed " + times +
+         " in poolables; it is pooled once (" + entries + PathNote(object) + ")";
+}
+
+/// The report of a copy that could not be made: the pool's error and what the pool holds.
+std::string NoCopyMessage(const engine::SceneObject& object, const std::string& error,
+                          size_t copies, size_t available) {
+  return "ObjectPoolManager: '" + object.GetName() + "': " + error +
+         " (copies in its pool: " + std::to_string(copies) +
+         ", available: " + std::to_string(available) + PathNote(object) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectPoolManager::PoolType> ObjectPoolManager::MakePool(
     Poolable& poolableTemplate) {
@@ -24,19 +58,26 @@
   // A duplicate placed in a later scene is on its way out; it makes no pools.
   if (!IsInstance()) return;
   GetEngine().DontDestroyOnLoad(GetSceneObject());
-  std::unordered_set<engine::ObjectId, IdHash> listed;
-  for (const engine::Ref<Poolable>& entry : poolables) {
-    Poolable* poolableTemplate = entry.Get();
+  // Where each template stands in poolables, so that a repeat is reported with its places.
+  std::unordered_map<engine::ObjectId, std::vector<size_t>, IdHash> positionsOf;
+  for (size_t i = 0; i < poolables.size(); ++i) {
+    Poolable* poolableTemplate = poolables[i].Get();
     if (!poolableTemplate) continue;
     const engine::ObjectId key = poolableTemplate->Id();
-    if (!listed.insert(key).second) {
-      engine::Log::Error("ObjectPoolManager: '" + poolableTemplate->GetSceneObject().GetName() +
-                         "' is listed twice in poolables; it is pooled once");
-      continue;
-    }
+    std::vector<size_t>& positions = positionsOf[key];
+    positions.push_back(i);
+    if (positions.size() > 1) continue;  // a repeat: reported below
     // Already made by a GetPoolable that ran before this start.
     if (m_Pools.contains(key)) continue;
     m_Pools.emplace(key, MakePool(*poolableTemplate));
+  }
+  // One line for each repeated template, in list order, now that all its places are known.
+  for (size_t i = 0; i < poolables.size(); ++i) {
+    const Poolable* poolableTemplate = poolables[i].Get();
+    if (!poolableTemplate) continue;
+    const std::vector<size_t>& positions = positionsOf[poolableTemplate->Id()];
+    if (positions.size() > 1 && positions.front() == i)
+      engine::Log::Error(RepeatMessage(poolableTemplate->GetSceneObject(), positions));
   }
 }
 
@@ -47,8 +88,8 @@
   const std::shared_ptr<PoolType>& p = it->second;
   engine::Result<engine::Ref<Poolable>> taken = p->Get();
   if (!taken) {
-    engine::Log::Error("ObjectPoolManager: '" + poolableTemplate.GetSceneObject().GetName() +
-                       "': " + taken.error);
+    engine::Log::Error(NoCopyMessage(poolableTemplate.GetSceneObject(), taken.error,
+                                     p->GetAll().size(), p->GetAvailable().size()));
     return nullptr;
   }
   Poolable* copy = taken.value.Get();
